The exit tests list two USB interfaces, but only the first gets an output, so the second stays closed in each of them. The orderly exit and `rt::End` are therefore never checked with two open devices of one family. A loop that ended after the first USB interface would pass, and a laser could keep running. The device setup should let a test ask for the second USB interface to be open too, with today's setup as the default. Both ways out need a test with both interfaces open, and the tests should note device handles in one common way.

`StartWithDevices` maps outputs 0, 1 and 2 to device indices 2, 3 and 5 and then calls `OpenDACDevices`. Its comment says that device 4, the second USB interface, gets no output and stays closed. That is useful as a negative case, because it shows that a closed interface is left alone. It also means that no test using this setup ever has two open devices of the same family.

That is a real gap for an exit whose job is to stop lasers. Suppose the stop for the USB family addressed only the first open interface, or left its loop after one success. With indices 2, 3 and 5 open there is one Zellforn, one Tivra and one JM device, so such a mistake changes nothing in the recorded calls. It would show only when indices 3 and 4 are open together.

I want this as an option of the existing setup and not as a second setup function. The configuration of the simulators, the order of the `Init` calls and the clearing of the call record have to be identical, and a copy would drift. A `bool` parameter with the default `false` is enough: a plain `StartWithDevices()` still opens the same three devices, and `StartWithDevices(true)` also sets `OutputDevice(3)` to 4 before `OpenDACDevices` runs.

Opening device 4 in every test would be simpler, but it would lose the closed interface as a case. The first test asserts that `Devices(4).Handle` is -1 before the exit, and that assertion should keep its meaning. So the wider setup has to be something a test asks for.

The new tests also need the argument text of the expected driver calls, which is the handle in parentheses. Three tests already build that text on their own, one with a lambda and two by filling a map for devices 2, 3 and 5. Two more copies, now with device 4 included, would be awkward. One fixture helper, `HandleArgs`, can return the texts for all table entries from index 2 on. It has to be called before the exit, because the handles of the closed devices read -1 afterwards.

The conversion of the existing tests needs some care with the map type. In the test of `rt::End` the map can be const if its lambda reads it with `at`. The test with the armed stop indexes its map with square brackets, which a const map does not offer, so there the variable stays non-const. The texts themselves do not change: a handle of 1 gives "(1)" both ways. The map merely holds some more entries that nobody reads.

As an example, assume the two USB interfaces get the handles 1 and 2. With the present setup, device 4 has the handle -1, and the USB part of the orderly exit is `Tivra_StopFrame(1)` followed by `Tivra_CloseDevice(1)`. With the second interface open, the expected part becomes `Tivra_StopFrame(1)`, `Tivra_CloseDevice(1)`, `Tivra_StopFrame(2)`, `Tivra_CloseDevice(2)`. An exit that forgot the second interface would miss the last two calls and fail.

For the orderly exit I compare the complete trace, since the position matters as well as the presence of the calls. The second interface belongs between the first one and JM, because the devices are handled in list order, each one stopped and then closed, except JM, which is only closed. After the devices come the closing calls of IDN, Helios and the JM library. I also check that the table entries 2 to 5 read -1 and that both simulated USB devices are closed, so the test does not rest on the call record alone.

`rt::End` has a different order, and that is why it needs its own test. It stops everything first and closes afterwards. With the handles 1 and 2 the expected USB calls are `Tivra_StopFrame(1)`, `Tivra_StopFrame(2)`, `Tivra_CloseDevice(1)` and `Tivra_CloseDevice(2)`. Here I keep only the stop and close calls of the USB interfaces, because the other families are not the subject of this test and other calls probably stand between the two groups.

Both interfaces should really be sending when `rt::End` runs. I therefore send each of them a frame of 100 points, at 18 bytes per point, and require `outputRunning` on both simulated devices before the call record is cleared. Without that, finding the output stopped at the end would prove nothing. Afterwards each device has to be stopped and closed, with `safetyStops` equal to 1, which shows that the simulators' own stop reached the second interface too.

Some preconditions belong in the tests as assertions. If the second interface failed to open, its expected call text would contain -1 and the failure would be hard to read, so the orderly-exit test first requires both devices to be open. It also requires the two argument texts to differ, because equal handles would make it impossible to say which interface a call addressed. These are `ASSERT` checks, since going on without them makes no sense.

Two comments need mending along with this. The fixture's description says that three outputs are opened, which is no longer true for every call, and the comment at the output mapping says flatly that device 4 stays closed. I leave the test with the armed stop on the default setup: it is about not calling a device twice, and the three open devices cover that. No program code has to change, as the new expectations should follow from the order that the exit already keeps for single devices.

@@ -21,7 +21,7 @@
 
 // Runs both ways out of the program, ProgrammBeenden and rt::End, against simulated laser devices
 // and checks the driver calls, log lines, files and windows they leave behind. StartWithDevices
-// sets up the simulators, lets the start-up routines list them, opens three outputs and clears the
+// sets up the simulators, lets the start-up routines list them, opens the outputs and clears the
 // call record, so that Trace afterwards shows only what a test itself caused. End expects the
 // rt::ProgramEnded exception, which lets the test go on and inspect the state after the exit.
 // Handles are reset to -1 on the way out, so tests note them beforehand.
@@ -29,8 +29,8 @@
 protected:
     // Devices of every family the start-up lists: Zellforn (2), two USB interfaces (3, 4),
     // JM (5), IDN (6), Helios (7); outputs A, B and C opened on Zellforn, the first USB
-    // interface and JM.
-    void StartWithDevices() {
+    // interface and JM. With secondUsb, output D is opened on the second USB interface as well.
+    void StartWithDevices(bool secondUsb = false) {
         auto one = [](Family f, int n = 1) {
             dac::sim::FamilyConfig c;
             c.devices.resize(static_cast<size_t>(n));
@@ -50,10 +50,11 @@
         frmHaupt.Init_IDN_Drivers();
         frmHaupt.Init_HeliosLaser_Device();
         // Maps outputs 0, 1 and 2 to device indices; OpenDACDevices then opens these. Device 4
-        // gets no output and stays closed.
+        // gets output 3 only when the test asks for it, and stays closed otherwise.
         OutputDevice(0) = 2;
         OutputDevice(1) = 3;
         OutputDevice(2) = 5;
+        if (secondUsb) OutputDevice(3) = 4;
         Modul_Global::OpenDACDevices();
         // Drops the calls made while listing and opening, so that a trace begins with the first
         // call of the exit.
@@ -67,6 +68,13 @@
         return out;
     }
     static void End() { EXPECT_THROW(Modul_Global::ProgrammBeenden(), rt::ProgramEnded); }
+    // The argument text "(handle)" of a driver call on each device found, by its index in the
+    // device table. To be taken before the exit: the handles of closed devices read -1.
+    static std::map<long, std::string> HandleArgs() {
+        std::map<long, std::string> args;
+        for (long d = 2; d <= Devices.UBound(); ++d) args[d] = "(" + std::to_string(Devices(d).Handle) + ")";
+        return args;
+    }
 };
 
 TEST_F(ProgrammBeenden, StopsAndClosesDevicesThenLibrariesInOrder) {
@@ -94,10 +102,9 @@
     } notice;
     // The observer is a local object, so it is detached as soon as the exit has run.
     rt::SetObserver(&notice);
-    // Builds the argument text from the handle while it is still valid; after the exit it would
-    // read (-1).
-    auto arg = [](long d) { return "(" + std::to_string(Devices(d).Handle) + ")"; };
-    const std::string zf = arg(2), usb = arg(3), jm = arg(5);
+    // Noted while the handles are still valid; after the exit the texts would read (-1).
+    const auto args = HandleArgs();
+    const std::string zf = args.at(2), usb = args.at(3), jm = args.at(5);
     ASSERT_EQ(Devices(4).Handle, -1);  // the second USB interface stays closed
 
     End();
@@ -146,6 +153,25 @@
     EXPECT_FALSE(frmIcons.IsLoaded());
 }
 
+TEST_F(ProgrammBeenden, StopsAndClosesBothUsbInterfacesWhenBothAreOpen) {
+    StartWithDevices(true);
+    for (int unit : {0, 1}) ASSERT_TRUE(dac::sim::State(Family::Tivra, unit).open) << unit;
+    const auto args = HandleArgs();
+    // With equal handles the calls below could not be told apart.
+    ASSERT_NE(args.at(3), args.at(4));
+
+    End();
+    // The second interface has its place in list order, between the first one and JM.
+    EXPECT_EQ(Trace(), (std::vector<std::string>{
+                           "Zellforn: ZF_Stop_Frame" + args.at(2), "Zellforn: ZF_Close_Device" + args.at(2),
+                           "Tivra: Tivra_StopFrame" + args.at(3), "Tivra: Tivra_CloseDevice" + args.at(3),
+                           "Tivra: Tivra_StopFrame" + args.at(4), "Tivra: Tivra_CloseDevice" + args.at(4),
+                           "JMLaser: jmLaserCloseDevice" + args.at(5), "IDN: MLHalt()", "Helios: EzAudDacClose()",
+                           "JMLaser: jmLaserCloseDll()"}));
+    for (long i = 2; i <= 5; ++i) EXPECT_EQ(Devices(i).Handle, -1) << i;
+    for (int unit : {0, 1}) EXPECT_FALSE(dac::sim::State(Family::Tivra, unit).open) << unit;
+}
+
 TEST_F(ProgrammBeenden, LibrariesThatNeverAnsweredAreNotCalled) {
     // No device was started, so no library is marked as active and the exit must not call into
     // any.
@@ -237,10 +263,9 @@
     ASSERT_TRUE(dac::sim::State(Family::Tivra, 0).outputRunning);
     dac::sim::ClearCalls();
 
-    std::map<long, std::string> handles;
     // Noted before the end, which resets the handles to -1.
-    for (long d : {2L, 3L, 5L}) handles[d] = "(" + std::to_string(Devices(d).Handle) + ")";
-    auto arg = [&](long d) { return handles[d]; };
+    const auto handles = HandleArgs();
+    auto arg = [&](long d) { return handles.at(d); };
     EXPECT_THROW(rt::End(), rt::ProgramEnded);
 
     const auto trace = Trace();
@@ -287,13 +312,39 @@
     EXPECT_EQ(Trace(), std::vector<std::string>{});
 }
 
+// With both USB interfaces sending, rt::End stops the two of them before it closes either.
+TEST_F(ProgrammBeenden, EndStopsBothUsbInterfacesBeforeClosingEither) {
+    StartWithDevices(true);
+    RegisterOutputStopHook();
+    const std::vector<uint8_t> frame(100 * 18, 0);
+    for (long d : {3L, 4L}) dac::tivra::Tivra_SendFrame(Devices(d).Handle, frame, 100, 30000, 0, 0);
+    for (int unit : {0, 1}) ASSERT_TRUE(dac::sim::State(Family::Tivra, unit).outputRunning) << unit;
+    dac::sim::ClearCalls();
+    const auto args = HandleArgs();
+    EXPECT_THROW(rt::End(), rt::ProgramEnded);
+
+    // Only the stops and closes of the USB interfaces matter here.
+    std::vector<std::string> usb;
+    for (const std::string& t : Trace())
+        if (t.find("Tivra_StopFrame") != std::string::npos || t.find("Tivra_CloseDevice") != std::string::npos)
+            usb.push_back(t);
+    EXPECT_EQ(usb, (std::vector<std::string>{
+                       "Tivra: Tivra_StopFrame" + args.at(3), "Tivra: Tivra_StopFrame" + args.at(4),
+                       "Tivra: Tivra_CloseDevice" + args.at(3), "Tivra: Tivra_CloseDevice" + args.at(4)}));
+    for (int unit : {0, 1}) {
+        const auto state = dac::sim::State(Family::Tivra, unit);
+        EXPECT_FALSE(state.outputRunning) << unit;
+        EXPECT_EQ(state.safetyStops, 1) << unit;
+        EXPECT_FALSE(state.open) << unit;
+    }
+}
+
 // The orderly exit with the stop armed: the exit stops and closes every device and library
 // itself, and the stop at its end adds no call to any of them.
 TEST_F(ProgrammBeenden, TheOrderlyExitWithTheStopArmedCallsEveryDeviceOnce) {
     StartWithDevices();
     ArmOutputSafetyStop();
-    std::map<long, std::string> handles;
-    for (long d : {2L, 3L, 5L}) handles[d] = "(" + std::to_string(Devices(d).Handle) + ")";
+    auto handles = HandleArgs();
     End();
     // The same calls as without the armed stop: no jmLaserStopOutput, MLHaltShow or EzAudDacStop
     // appears, since everything is closed before the stop runs.
